glsLine misjudges x values that share a large common offset. With x around 1e9 and a spacing of 1, it throws "glsLine: x has no spread" although the points are distinct, and at somewhat smaller offsets the slope and its variance can be badly wrong. The slope and its variance should not depend on where x is measured from. Equal x values must still be refused, and ordinary inputs must keep their results up to rounding.

glsWeights solves for u = C^-1 1 and v = C^-1 x, sums a11, a12 and a22 over them, and forms det = a11 * a22 - a12 * a12. That determinant measures the spread of x, but it is computed from products that grow with the square of the distance of x from zero. When all of x sits far from zero, the two products agree in nearly every digit. The subtraction then leaves rounding noise, although the slope of a line does not change when x is shifted.

Take x = {1e9, 1e9 + 1}, y = {0, 1} and the identity as covariance. Then a11 is 2, a12 is 2e9 + 1 and a22 rounds to 2e18 + 2e9. Both products round to 4e18 + 4e9, so det is 0 and the domain_error is thrown, while the exact det is 1. With x = {1e8, 1e8 + 1, 1e8 + 2} the products are near 9e16, where doubles are 16 apart. The computed det is therefore a multiple of 16 and cannot be the true 6, so the weights and a11 / det are wrong or the call throws.

I measure x from its first value inside glsWeights, because the cancellation happens there. The two-point example then has a11 = 2, a12 = 1, a22 = 1 and det = 1, which gives weights -1 and 1, slope 1 and variance 2. The three-point example gives det = 6 and variance 0.5. Loosening the det test would only let noise through as a divisor. Centring on the GLS mean would need another pass, while subtracting x[0] is exact for values this close together. It also settles the case of equal x: the shifted values are exactly zero, so a12, a22 and det are zero and the error is certain, whereas today the sign of a rounding error could decide it.

The intercept in glsLine has a milder form of the same problem. Each residual subtracts line.slope * x[i], whose rounding error grows with the offset, and the entries of u can have mixed signs under strong correlation, which amplifies those errors in sr / su. I take the residuals from x[0] as well, so that sr / su is the height of the line at x[0], and then carry it back to x = 0 with a single subtraction. In the two-point example that height is 0 and the intercept is -1e9.

When x[0] is 0 the shift does nothing and the arithmetic is as before. The lag fits that use glsWeights start at ln 1, so they are probably unaffected, and other inputs move by rounding only. The existing identity-covariance check, slope 1.06 within 1e-12, should still hold. A test should pin the two-point example at 1e9, compare the slope and variance of a shifted and an unshifted x under a correlated covariance, and confirm that equal x values still throw.

@@ -53,18 +53,25 @@
                 double& variance) {
   const std::size_t n = x.size();
   const std::vector<double> l = cholesky(cov, n);
-  std::vector<double> u(n, 1.0), v(x.begin(), x.end());
+  // The slope is the same wherever x is measured from, so measure it from
+  // x[0], z = x - x[0]: with all of x far from 0, a11 a22 and a12^2 would
+  // agree in nearly every digit and det would be rounding noise. Equal x
+  // give z = 0, and so det = 0, exactly.
+  std::vector<double> z(n);
+  for (std::size_t i = 0; i < n; ++i)
+    z[i] = x[i] - x[0];
+  std::vector<double> u(n, 1.0), v(z);
   choleskySolve(l, n, u);  // C^-1 1
-  choleskySolve(l, n, v);  // C^-1 x
+  choleskySolve(l, n, v);  // C^-1 z
   double a11 = 0, a12 = 0, a22 = 0;
   for (std::size_t i = 0; i < n; ++i) {
     a11 += u[i];
-    a12 += v[i];  // 1' C^-1 x
-    a22 += x[i] * v[i];
+    a12 += v[i];  // 1' C^-1 z
+    a22 += z[i] * v[i];
   }
   const double det = a11 * a22 - a12 * a12;
   if (!(det > 0.0)) throw std::domain_error("glsLine: x has no spread");
-  // slope row of A^-1 [1'; x'] C^-1 = (-a12 u' + a11 v') / det
+  // slope row of A^-1 [1'; z'] C^-1 = (-a12 u' + a11 v') / det
   c.resize(n);
   for (std::size_t i = 0; i < n; ++i)
     c[i] = (a11 * v[i] - a12 * u[i]) / det;
@@ -102,9 +109,12 @@
     line.slope += c[i] * y[i];
   for (std::size_t i = 0; i < n; ++i) {
     su += u[i];
-    sr += u[i] * (y[i] - line.slope * x[i]);
-  }
-  line.intercept = sr / su;
+    sr += u[i] * (y[i] - line.slope * (x[i] - x[0]));
+  }
+  // sr / su is the line's height at x[0]; carry it back to x = 0. Taking the
+  // residuals from x[0] keeps the rounding of slope x, which grows with the
+  // distance of x from 0, out of the weighted sum.
+  line.intercept = sr / su - line.slope * x[0];
   return line;
 }
 
